The code that prepares the sine wave for the chart is harder to read than it should be. It takes two untyped buffers, casts each to a raw float pointer, and fills both by index in one loop, so the shape of the curve is buried in memory handling. The argument list for ChartData is also a growable container, although its length is fixed. Please make this code state plainly what the x values and the y values are, with the untyped access confined to one spot. The data and arguments that reach the chart must stay exactly the same.

sendSine creates two VT_R4 arrays of kPoints elements, and SafeArray::data() returns void*, so each array needs its own static_cast to float*. One loop then writes both through the bare pointers x and y. Nothing ties the loop bound to the arrays except that kPoints appears in all three places. The part that matters to a reader, which is that x is the point's index and y is a sine of eight periods, sits in the middle of this buffer handling.

I want the two rules to stand on their own and the void* access to happen once. A small function template, floatPerPoint, creates the VT_R4 array, views its storage as a std::span<float>, and fills each element from a callable that receives the point's index. The sine becomes a plain function, sineAt, which keeps the comment about the window, and the x values become a one-line lambda. The file already uses std::numbers, so it is built as C++20, and both std::span and a range-based for with an initializer are available.

The code also suggests a smaller step: keep the shared loop and only wrap the two pointers in spans. That would still repeat the creation and the cast for each array and would still mix the formula with the filling, so I prefer the template. Filling a std::vector<float> and copying it into the SafeArray would add a second buffer for no gain. The callable is a template parameter rather than a std::function because there are just two simple callables, and neither needs type erasure.

The span takes its length from array->count(), so the loop covers the array's own extent instead of repeating the constant. The cast to float* is correct because the same function creates the array as VT_R4, whose elements the automation header describes as packed. The index stays an int and the sine expression keeps its operands in the same order. This matters because reordering float multiplications could change the last bits of a value, and with them perhaps a pixel.

Two points show that the values carry over. For index 0, the present loop stores 0 in x and 14000 in y, since the sine of zero is zero. For index 300, the argument of the sine is a quarter period, because 8 times 300 divided by 9600 is 0.25, so x is 300 and y is 23000 up to float rounding. With the new code, the lambda returns 0 and 300 for these indices, and sineAt evaluates the same expression, giving 14000 and 23000 again. Each array is now filled in its own pass, which makes no difference because neither rule depends on the other array.

The arguments for ChartData are always the same six Variants, so a std::array, with its element type and size deduced, describes them better than a std::vector. Dispatch::call takes a std::span<Variant>, and a std::array converts to that just as the vector does. It also avoids copying each Variant out of an initializer list. The order, types and values of the arguments stay as they are. Two of them hold the addresses of values and xs, and one holds the address of count, so those three must remain non-const locals that live until the call returns. That is why floatPerPoint returns the shared_ptr by value and sendSine still names both results.

The includes follow from this: array, memory and span come in, and vector goes because the argument list is what used it. Nothing changes for someone running the program, since main still calls sendSine(chart) and the result still goes through toI4(). A useful check is to write the PNG before and after and compare the two files byte for byte. If a finer check is wanted, it should pin down the first point, a peak such as index 300, and the last index, 9599.

@@ -1,10 +1,12 @@
 // Writes the recorder's chart, set up exactly as the recorder sets it up, with one second of a
 // sine wave on channel 1, to a PNG file. The control is created by class identifier in a
 // headless container and driven only through its automation interface.
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
-#include <vector>
+#include <span>
 
 #include "automation/automation.h"
 #include "host/headless.h"
@@ -15,23 +17,32 @@
 constexpr char kChartClassId[] = "{F9285160-7EB9-11D0-AADB-0000C05F07C7}";
 constexpr int kPoints = 9600;  // one point per window unit across the whole width
 
+// A VT_R4 array with one element per point, element i holding valueAt(i).
+template <typename ValueAt>
+std::shared_ptr<automation::SafeArray> floatPerPoint(ValueAt valueAt) {
+  auto array = automation::SafeArray::create(automation::VT_R4, kPoints);
+  const std::span<float> elements(static_cast<float*>(array->data()), array->count());
+  for (int i = 0; float& element : elements) {
+    element = valueAt(i++);
+  }
+  return array;
+}
+
+// Eight periods, swinging over the middle of the 4000..32000 window.
+float sineAt(int i) {
+  return 14000.0f + 9000.0f * std::sin(2.0f * std::numbers::pi_v<float> * 8.0f * i / kPoints);
+}
+
 int sendSine(automation::Dispatch& chart) {
-  auto values = automation::SafeArray::create(automation::VT_R4, kPoints);
-  auto xs = automation::SafeArray::create(automation::VT_R4, kPoints);
-  auto* y = static_cast<float*>(values->data());
-  auto* x = static_cast<float*>(xs->data());
-  for (int i = 0; i < kPoints; ++i) {
-    x[i] = static_cast<float>(i);
-    // Eight periods, swinging over the middle of the 4000..32000 window.
-    y[i] = 14000.0f + 9000.0f * std::sin(2.0f * std::numbers::pi_v<float> * 8.0f * i / kPoints);
-  }
+  auto values = floatPerPoint(sineAt);
+  auto xs = floatPerPoint([](int i) { return static_cast<float>(i); });
   automation::Variant count(std::int32_t{kPoints});
-  std::vector<automation::Variant> args{automation::Variant(std::int16_t{1}),
-                                        automation::Variant::ref(&count),
-                                        automation::Variant::arrayRef(automation::VT_R4, &values),
-                                        automation::Variant(std::int32_t{0}),
-                                        automation::Variant::arrayRef(automation::VT_R4, &xs),
-                                        automation::Variant(std::int32_t{0})};
+  std::array args{automation::Variant(std::int16_t{1}),
+                  automation::Variant::ref(&count),
+                  automation::Variant::arrayRef(automation::VT_R4, &values),
+                  automation::Variant(std::int32_t{0}),
+                  automation::Variant::arrayRef(automation::VT_R4, &xs),
+                  automation::Variant(std::int32_t{0})};
   return chart.call("ChartData", args).toI4();
 }
 
